When two sample columns of a GWAS VCF share a name, the second cannot be chosen, because a request by name takes the first. Let the requested study also be given as "#N", its number counting from 1, with a column literally named that way still preferred.

ReadColumnsLine picks the study column by comparing the requested text with each sample name, and it stops considering columns once found is set. With a null study it takes the first sample column. So when a "#CHROM" line carries the same name twice, the second column is unreachable: its name always resolves to the first one, and no other way of asking exists. The position is the only thing that always tells two such columns apart, so I want a request to be able to state it.

I use "#N", counting from 1, rather than a bare number, because a plain "2" is a believable sample name and someone who mistypes one should still get kGwasVcfStudyMissing. The study argument is already a free text, and munge_vcf.cc passes opts->vcf_study straight into GwasVcfReadHeader, so the signature can stay as it is. A sample column whose name really is "#2" has to keep winning, even if it stands after the second sample column. For that reason a match by number fills in the column but leaves found false, so a later match by name can still replace it. The final return then accepts either a name match or a number no greater than study_ct.

Take a line with nine fixed columns followed by the samples A, A and B. Today "A" gives study_idx 0 and "#2" gives kGwasVcfStudyMissing. With the change "A" still gives 0, while "#2" matches at col 10 and gives study_idx 1. "#4" exceeds the study_ct of 3 and remains kGwasVcfStudyMissing.

The parser returns 0 for "#", "#0", "#2x" and numbers of more than nine significant digits, and 0 means that no number was asked for. The explicit check on number matters, since otherwise 0 would select col 8, the last of the fixed columns. The digit limit also keeps the sum with kFixedCols far from wrapping. A test should pin down the duplicate-name case, a number past the last sample, "#0", and a column literally named "#1" that stands second and is still chosen over the first. The caller's message for a missing study probably speaks of a name, which still reads acceptably for "#4".

@@ -53,18 +53,32 @@
   }
 }
 
+// The N of a study requested as "#N" (counting from 1); 0 for any other text
+// and for numbers of more than nine significant digits.
+uint32_t StudyNumber(const char* study) {
+  if (!study || *study != '#') return 0;
+  uint32_t n = 0;
+  for (const char* p = study + 1; *p; ++p) {
+    if (*p < '0' || *p > '9' || n > 99999999) return 0;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return n;
+}
+
 // The "#CHROM" line: counts the sample columns and picks the study.
 GwasVcfStatus ReadColumnsLine(const char* p, const char* study, GwasVcfHeaderStruct* hdr) {
+  const uint32_t number = StudyNumber(study);
   uint32_t col = 0;
-  bool found = false;
+  bool found = false;  // by name, or the first column for a null study
   for (; IsFieldByte(*p); ++col) {
     const char* end = FieldEnd(p);
     const uint32_t len = static_cast<uint32_t>(end - p);
     // Duplicate names resolve to the first match, and a null study takes column 9 at once.
-    const bool pick = col >= kFixedCols && !found &&
-                      (!study || (strlen(study) == len && memcmp(study, p, len) == 0));
-    if (pick) {
-      found = true;
+    const bool named = col >= kFixedCols && !found &&
+                       (!study || (strlen(study) == len && memcmp(study, p, len) == 0));
+    // A match by number leaves found false, so that a later column really named "#N" replaces it.
+    if (named || (number && !found && col + 1 == kFixedCols + number)) {
+      found = named;
       hdr->study_idx = col - kFixedCols;
       // The match above used the full name; only this stored copy is cut, leaving room for the
       // terminating zero.
@@ -78,7 +92,7 @@
   // zero.
   hdr->study_ct = col > kFixedCols ? col - kFixedCols : 0;
   if (!hdr->study_ct) return kGwasVcfNoStudy;
-  return found ? kGwasVcfOk : kGwasVcfStudyMissing;
+  return found || (number && number <= hdr->study_ct) ? kGwasVcfOk : kGwasVcfStudyMissing;
 }
 
 // Learns where each key sits in a FORMAT text of len bytes; remembers the
